bench_banco reports one total rate per way and the ratio of the layer to the API, so a poor ratio does not say where the layer loses its time. Building the row and the commit are also inside every total and blur the comparison. Besides the present figures, show for each way the time per row spent building the row, setting its parameters, executing and committing. Add the layer/API ratio for setting and executing alone. Keep the wording of the present result lines, and print what the finer timing itself costs per row.

The benchmark compares three ways of inserting the same rows, and today each way ends up as one number. `TCronometro` has a single `FNanos`, `Insere` starts it before a slice and stops it after the slice, and `Conclui` adds the commit to the same sum. By the time `main` divides the API's seconds by the layer's, everything that happened to a row has been melted together.

That is enough to notice that the layer costs something, but not to act on it. If the ratio by name is worse than the ratio by position, the lookup in `ParametroPorNome` is the obvious suspect. If both are low, the cause could be the setters or what `Executa` does. The program has passed through each of these steps separately and keeps no record of them.

The single sum also dilutes the ratio. `MontaLinha` runs inside the timed section, and the present comment says so openly: it is the same work for each way. Equal work on both sides of a quotient pulls it towards 1. The commit, probably about equal for the three databases, does the same. The total is still a fair figure for a whole load, so I keep it and put a narrower ratio beside it.

The natural boundaries are building the row, setting the parameters, executing and committing. The first and the last already exist as separate calls, `MontaLinha` and `Confirma`. The middle two are hidden in `Grava`, which both subclasses end with the call that executes the statement. I therefore split `Grava` into `Preenche` and `Executa`, and the timing stays in `TForma`, where the three ways cannot drift apart in what they measure.

For the clock I prefer marks to separate start and stop pairs. `Marca` reads the running timer once, gives the time since the previous reading to a phase, and remembers the new reading. Between `Inicia` and the last `Marca` no instant is lost or counted twice, so the total is simply the sum of the phases. It also removes the old trap of a second `Para` counting the first interval again, because a second `Marca` adds only what has passed since the one before it.

Another option is to time whole slices phase by phase: build 5000 rows, then set, then execute. That would need fewer clock readings, but it does not fit a single prepared statement, whose parameters hold one row at a time. Building the rows ahead would also change the memory behaviour of the work being measured. Timing each row keeps the sequence of operations as it is.

The price is three clock readings per row, and they fall inside the times. They are the same for each way, so they push the ratios very slightly towards 1. I do not subtract an estimate, since a corrected figure is harder to trust than a plain one. Instead `CustoRelogio` times a long series of `Marca` calls and scales the result to three readings, and `ImprimeFases` prints it under the table. If that number is small beside the phases, it can be ignored, and if it is not, the reader knows.

One thing must not be misread. The phase boundary does not fall at the same point of the work in the API and in the layer. In the direct way, `TMensagem::Texto` converts the text to code page 1252 and writes it into the message at once. In the layer a parameter is a `TValorFb`, which only keeps the value it is given, so the conversion and the copy into the message happen later, probably inside `q.Executa()`. The layer may therefore look cheap at setting and expensive at executing without either impression being the whole truth.

That is why the new ratio covers setting and executing together. `SegundosGravacao` adds the two phases, and the quotient of those sums compares like with like wherever the copying happens. The separate rows of the table remain useful for comparing position with name, since both go through the same layer and differ mainly in how `Preenche` finds each parameter.

Take one run of 100000 rows with invented times. The API spends 0.2 s building, 0.3 s setting, 1.3 s executing and 0.2 s committing, 2 s in all. The layer by position spends 0.2, 0.4, 1.7 and 0.2 s, 2.5 s in all. The present lines give 50000 and 40000 rows/s and a ratio of 0.800, and nothing more.

With the same times the new lines still give 50000, 40000 and 0.800. The table adds 2.000 against 2.000 microseconds for building, 3.000 against 4.000 for setting, 13.000 against 17.000 for executing and 2.000 against 2.000 for the commit, with 20.000 against 25.000 for the whole. The narrower ratio is 1.6 over 2.1, or 0.762. It shows a loss that the 0.800 softened, and executing accounts for 4 of the 5 microseconds lost.

In `main` the five parallel vectors would grow to a crowd if each phase of each way had its own. `TMedidas` gathers the figures of one way, and `Junta` adds one run to it, with the API passed as the reference. The API's ratio to itself is always 1 and is not printed. Each ratio is still taken within a run and only then reduced by `Mediana`, as before.

Since each row of the table is a median of its own, the four phases need not add up exactly to the last row when there are several runs: the middle run for executing may not be the middle run for the commit. A comment says so. With a single run they do add up, apart from rounding. The commit happens once per way, so its figure is its time spread over the rows, and it grows when the row count is small.

The present result lines keep their text and order, and the new ones come after them, so anything that looks for a full label such as `ratio layer/api by position:` still finds it once. The new ratio labels have a comma after the name, not a colon. For a check, a run with one round should show phases that sum to the last row, and building times close to each other across the three columns. A row count such as 12000, which is not a multiple of the slice, should still go through, since the ranges passed to `Insere` do not change.

@@ -1,7 +1,9 @@
 // Inserts rows of the declaration item's shape (keys, code, beneficiary, name and 39 money values)
 // with one prepared statement in one transaction: through the database layer, and through the
 // client API directly, the three ways fed the same slices in turn. Prints the rates and the ratios
-// of the layer to the API, medians of the runs.
+// of the layer to the API, then the time of a row split into building it, setting its parameters,
+// executing and committing, all medians of the runs. The last line tells what reading the clock
+// adds to a row.
 //
 //   bench_banco [rows [runs]]      (default 100000 rows, 3 runs)
 
@@ -35,18 +37,48 @@
 // main spells out 45 and 39 as text.
 constexpr int QtdeValores = 39;
 
-// Adds up the intervals between Inicia and Para.
+// The parts of the work, in the order they happen: the first three for each row, the commit once
+// after the last row.
+//
+// The line between Preenchimento and Execucao is not at the same point in the layer and in the
+// API: the layer's parameters only keep their values, and the engine's message is written when the
+// statement runs, while the direct way writes the message as it sets each field. Between the two,
+// compare the sum of both phases.
+enum TFase { Montagem, Preenchimento, Execucao, Confirmacao, QtdeFases };
+
+// In the order of TFase.
+constexpr const char* NomesFases[QtdeFases] = {"build the row", "set parameters", "execute", "commit"};
+
+// The clock is read at the end of each of the three phases of a row.
+constexpr int MarcasPorLinha = 3;
+
+// Shares the time that passes after Inicia among the phases. Between Inicia and the last Marca each
+// instant goes to exactly one phase, so the phases add up to the whole.
 class TCronometro {
 public:
-    void Inicia() { FRelogio.start(); }
-    // Needs an Inicia just before it: the timer keeps running after Para, so a second Para without
-    // a new start would count the first interval again.
-    void Para() { FNanos += FRelogio.nsecsElapsed(); }
-    double Segundos() const { return double(FNanos) / 1e9; }
+    // What passed since the last Marca counts for no phase: it was the turn of the other ways.
+    void Inicia() {
+        FRelogio.start();
+        FUltima = 0;
+    }
+    // Gives to Fase the time since the previous Marca, or since Inicia for the first one.
+    void Marca(TFase Fase) {
+        const qint64 Agora = FRelogio.nsecsElapsed();
+        FNanos[Fase] += Agora - FUltima;
+        FUltima = Agora;
+    }
+    double Segundos(TFase Fase) const { return double(FNanos[Fase]) / 1e9; }
+    double Segundos() const {
+        qint64 Soma = 0;
+        for (const qint64 n : FNanos)
+            Soma += n;
+        return double(Soma) / 1e9;
+    }
 
 private:
     QElapsedTimer FRelogio;
-    qint64 FNanos = 0;
+    qint64 FUltima = 0;
+    qint64 FNanos[QtdeFases] = {};
 };
 
 QString Esquema() {
@@ -126,26 +158,36 @@
 public:
     virtual ~TForma() = default;
     // Takes the half-open range De to Ate - 1. Building the row is timed too, as the same work for
-    // each way.
+    // each way, in a phase of its own.
     void Insere(int De, int Ate) {
         TLinha l;
         Cronometro.Inicia();
         for (int i = De; i < Ate; ++i) {
             MontaLinha(i, l);
-            Grava(l);
+            Cronometro.Marca(Montagem);
+            Preenche(l);
+            Cronometro.Marca(Preenchimento);
+            Executa();
+            Cronometro.Marca(Execucao);
         }
-        Cronometro.Para();
     }
     // Called once, after the last slice, so that the commit counts in the time of its way.
     void Conclui() {
         Cronometro.Inicia();
         Confirma();
-        Cronometro.Para();
-    }
+        Cronometro.Marca(Confirmacao);
+    }
+    // All the phases together.
     double Segundos() const { return Cronometro.Segundos(); }
+    double Segundos(TFase Fase) const { return Cronometro.Segundos(Fase); }
+    // Only what the layer and the API do differently for each row: no building and no commit.
+    double SegundosGravacao() const { return Segundos(Preenchimento) + Segundos(Execucao); }
 
 protected:
-    virtual void Grava(const TLinha& l) = 0;
+    // Gives the values of the row to the statement, without running it.
+    virtual void Preenche(const TLinha& l) = 0;
+    // Runs the statement with the values of the last Preenche.
+    virtual void Executa() = 0;
     virtual void Confirma() = 0;
 
 private:
@@ -163,7 +205,7 @@
     }
 
 protected:
-    void Grava(const TLinha& l) override {
+    void Preenche(const TLinha& l) override {
         if (PorNome) {
             q.ParametroPorNome(QStringLiteral("VELT_ITEM_DK")).SetInteiro(l.Chave);
             q.ParametroPorNome(QStringLiteral("E_FONTE_DK")).SetInteiro(1);
@@ -185,8 +227,8 @@
             for (int v = 0; v < QtdeValores; ++v)
                 q.Parametro(7 + v).SetMonetario(l.Valores[v]);
         }
-        q.Executa();
-    }
+    }
+    void Executa() override { q.Executa(); }
     void Confirma() override { t.Confirma(); }
 
 private:
@@ -204,7 +246,7 @@
     explicit TDireta(const QString& Arquivo) : Conexao(Arquivo), Comando(Conexao, Insercao(false)) {}
 
 protected:
-    void Grava(const TLinha& l) override {
+    void Preenche(const TLinha& l) override {
         // The command's own input message, refilled in place for each row. Every field is set
         // again, so nothing carries over from the previous row.
         ApiBench::TMensagem& m = Comando.Entrada;
@@ -216,8 +258,8 @@
         m.Texto(5, l.Nome);
         for (int v = 0; v < QtdeValores; ++v)
             m.Inteiro(unsigned(6 + v), l.Valores[v]);
-        Comando.Executa();
-    }
+    }
+    void Executa() override { Comando.Executa(); }
     void Confirma() override { Conexao.Confirma(); }
 
 private:
@@ -225,6 +267,52 @@
     ApiBench::TConexao Conexao;
     ApiBench::TComando Comando;
 };
+
+// The figures of one way, with one entry per run in each vector.
+struct TMedidas {
+    std::vector<double> Taxa;             // rows per second
+    std::vector<double> Razao;            // to the API, all phases
+    std::vector<double> RazaoGravacao;    // to the API, setting and executing only
+    std::vector<double> Total;            // microseconds per row, all phases
+    std::vector<double> Fases[QtdeFases]; // microseconds per row, by TFase
+
+    // Adds one run of Forma, with the direct way of the same run as the reference.
+    //
+    // A ratio is the time of the API over the time of the way, which equals the way's rate over
+    // the API's: 2 s against 2.5 s gives 0.800. It is taken within each run, so the median ratio
+    // may differ from the quotient of the median rates.
+    void Junta(const TForma& Forma, const TForma& Api, int Linhas) {
+        Taxa.push_back(Linhas / Forma.Segundos());
+        Razao.push_back(Api.Segundos() / Forma.Segundos());
+        RazaoGravacao.push_back(Api.SegundosGravacao() / Forma.SegundosGravacao());
+        Total.push_back(Forma.Segundos() * 1e6 / Linhas);
+        for (int f = 0; f < QtdeFases; ++f)
+            Fases[f].push_back(Forma.Segundos(TFase(f)) * 1e6 / Linhas);
+    }
+};
+
+// The microseconds that reading the clock adds to a row, about the same for each way. They are
+// inside the times and are not taken off: the figure only tells how far to trust the small phases.
+double CustoRelogio() {
+    constexpr int Marcas = 300000;
+    TCronometro c;
+    c.Inicia();
+    for (int i = 0; i < Marcas; ++i)
+        c.Marca(Montagem);
+    return c.Segundos() * 1e6 / Marcas * MarcasPorLinha;
+}
+
+// One line per phase and one for the whole. Each figure is a median of its own, so with several
+// runs the phases need not add up exactly to the last line.
+void ImprimeFases(const TMedidas& Api, const TMedidas& Posicao, const TMedidas& Nome) {
+    std::printf("%-22s %12s %12s %12s\n", "microseconds per row", "client API", "by position", "by name");
+    for (int f = 0; f < QtdeFases; ++f)
+        std::printf("%-22s %12.3f %12.3f %12.3f\n", NomesFases[f], Mediana(Api.Fases[f]),
+                    Mediana(Posicao.Fases[f]), Mediana(Nome.Fases[f]));
+    std::printf("%-22s %12.3f %12.3f %12.3f\n", "all phases", Mediana(Api.Total), Mediana(Posicao.Total),
+                Mediana(Nome.Total));
+    std::printf("of which reading the clock, in each way: %.3f\n", CustoRelogio());
+}
 
 } // namespace
 
@@ -241,7 +329,7 @@
     QTemporaryDir Pasta;
     try {
         // Each run feeds the three ways the same slices in turn: all of them meet the same machine.
-        std::vector<double> Posicao, Nome, TaxaDireta, TaxaPosicao, TaxaNome;
+        TMedidas DaApi, PorPosicao, PorNome;
         for (int r = 0; r < Rodadas; ++r) {
             // Gives each way its own new database in each run, such as nome1.fdb for the second
             // run, so the repeated keys never meet in one table.
@@ -265,22 +353,24 @@
             Direta.Conclui();
             Camada.Conclui();
             Nomes.Conclui();
-            // Time of the API over time of the layer, which equals the layer's rate over the
-            // API's: 2 s against 2.5 s gives 0.800. It is taken within each run, so the median
-            // ratio may differ from the quotient of the median rates.
-            Posicao.push_back(Direta.Segundos() / Camada.Segundos());
-            Nome.push_back(Direta.Segundos() / Nomes.Segundos());
-            TaxaDireta.push_back(Linhas / Direta.Segundos());
-            TaxaPosicao.push_back(Linhas / Camada.Segundos());
-            TaxaNome.push_back(Linhas / Nomes.Segundos());
+            // The API against itself gives ratios of 1, which are not printed.
+            DaApi.Junta(Direta, Direta, Linhas);
+            PorPosicao.Junta(Camada, Direta, Linhas);
+            PorNome.Junta(Nomes, Direta, Linhas);
         }
         std::printf("%d rows per run (45 columns, 39 of them NUMERIC(18,4)), median of %d runs\n", Linhas,
                     Rodadas);
-        std::printf("rows/s client API directly: %.0f\n", Mediana(TaxaDireta));
-        std::printf("rows/s layer, parameters by position: %.0f\n", Mediana(TaxaPosicao));
-        std::printf("rows/s layer, parameters by name: %.0f\n", Mediana(TaxaNome));
-        std::printf("ratio layer/api by position: %.3f\n", Mediana(Posicao));
-        std::printf("ratio layer/api by name: %.3f\n", Mediana(Nome));
+        std::printf("rows/s client API directly: %.0f\n", Mediana(DaApi.Taxa));
+        std::printf("rows/s layer, parameters by position: %.0f\n", Mediana(PorPosicao.Taxa));
+        std::printf("rows/s layer, parameters by name: %.0f\n", Mediana(PorNome.Taxa));
+        std::printf("ratio layer/api by position: %.3f\n", Mediana(PorPosicao.Razao));
+        std::printf("ratio layer/api by name: %.3f\n", Mediana(PorNome.Razao));
+        // Without the building of the row and the commit, which bring the ratios above nearer to 1.
+        std::printf("ratio layer/api by position, setting and executing only: %.3f\n",
+                    Mediana(PorPosicao.RazaoGravacao));
+        std::printf("ratio layer/api by name, setting and executing only: %.3f\n",
+                    Mediana(PorNome.RazaoGravacao));
+        ImprimeFases(DaApi, PorPosicao, PorNome);
     } catch (const EBancoFb& e) {
         // Results are printed only after the last run, so a database error during the runs leaves
         // just this message and exit code 1.
